The search request test that covers range, level and destination does not pin down the range. It would still pass if Read ignored Start or left out an entry on the first or last second, and it never checks that the closing message is an empty document. Make it catch these mistakes, because a search that silently gains or loses entries at its bounds is hard to notice.

The test writes three lines into 20240105.txt: "verbose" at 01:00:00 with level 25, "warning" at 02:00:00 with level 50 and "error" at 03:00:00 with level 75. The request asks for 01:00:00 to 02:59:59, and only "warning" is expected back. "error" does show that something after End is dropped. No line is earlier than Start, though, and the one line that sits exactly on Start is already excluded by its level. No line sits on 02:59:59 at all.

As a result, several wrong filters satisfy the present check. If the comparison with Start were missing, the answer would still be "warning" alone, because "verbose" fails on its level. If Start were treated as exclusive, nothing would change either, since no line with a sufficient level has the time kJan5 + 3600. The same holds for an exclusive End, because no line has the time kJan5 + 3 * 3600 - 1. SearchFilter documents the range as inclusive at both ends, so these are real mistakes that the test should catch.

I keep the three lines and add three more to the same day file. "early" at 00:59:59 with level 75 fails only because of Start. "first" at 01:00:00 with level 50 and "last" at 02:59:59 with level 75 lie on the two bounds and must be answered. "first" also sharpens the level check, because it shares its second with "verbose": the time cannot be the reason that "verbose" is missing. Extending this file seems better than writing a separate test, because the request already has the right bounds and the comment already promises that each unwanted line fails one condition only.

With the new lines, the first message must hold "first" at kJan5 + 3600, "warning" at kJan5 + 7200 and "last" at kJan5 + 10799, in that order. A filter without Start would add "early" in front of them, an exclusive Start would lose "first", and an exclusive End would lose "last"; each of these now fails the comparison. The lines are written in time order, which is also the order in which the scan reads the file. They are far smaller than the 65,536-byte block, so they share one document and the expected number of messages stays at two.

The second gap is in the assertions. The comment says that the second message is the empty document that closes the answer, but only its destinationId is compared. A second message that repeated entries would pass as long as it went to 0x12345. I compare its text with Document(), which is the empty document when called without entries. The two destination checks stay as they are. The comment above the day file has to change as well, because it explains only "verbose" and "error" and should now say what each line is there for.

@@ -125,11 +125,15 @@
 }
 
 TEST_F(SearchRequestTest, TheRequestNamesRangeLevelAndDestination) {
-    // Each unwanted line fails one condition only. The range runs from 01:00:00 to 02:59:59, so
-    // "verbose" lies inside it but its level 25 is below 50, and "error" has the level but comes
-    // one second too late.
-    DayFile("20240105.txt", Line(1, 0, 0, 25, 0x80000, "verbose") +
+    // Each unwanted line fails one condition only. The range runs from 01:00:00 to 02:59:59, both
+    // included. "early" and "error" have the level, but one comes a second too soon and the other
+    // a second too late. "verbose" shares its second with "first", which is answered, so only its
+    // level 25, below 50, keeps it out. "first" and "last" stand exactly on the two bounds.
+    DayFile("20240105.txt", Line(0, 59, 59, 75, 0x80000, "early") +
+                                Line(1, 0, 0, 25, 0x80000, "verbose") +
+                                Line(1, 0, 0, 50, 0x80000, "first") +
                                 Line(2, 0, 0, 50, 0x80000, "warning") +
+                                Line(2, 59, 59, 75, 0x80000, "last") +
                                 Line(3, 0, 0, 75, 0x80000, "error"));
     // Only `length` bytes are the request; what follows is not part of it.
     const std::string text = "<Tuka Type=\"0\" Start=\"" + std::to_string(kJan5 + 3600) +
@@ -144,9 +148,14 @@
     request.moduleId = 0x12345;
     CallResult result;
     EXPECT_EQ(Read(request, &result), 0);
-    // The second message is the empty document that closes the answer.
+    // The first message holds the three answered lines in the order of the file; the second is the
+    // empty document that closes the answer.
     ASSERT_EQ(core.messages().size(), 2u);
-    EXPECT_EQ(core.messages()[0].text, Document(Entry("LogPI", 50, kJan5 + 7200, "warning")));
+    EXPECT_EQ(core.messages()[0].text,
+              Document(Entry("LogPI", 50, kJan5 + 3600, "first") +
+                       Entry("LogPI", 50, kJan5 + 7200, "warning") +
+                       Entry("LogPI", 75, kJan5 + 3 * 3600 - 1, "last")));
+    EXPECT_EQ(core.messages()[1].text, Document());
     EXPECT_EQ(core.messages()[0].record.destinationId, 0x12345u);
     EXPECT_EQ(core.messages()[1].record.destinationId, 0x12345u);
 }
